The page and panel frames should paint exactly the height they are given, but their maroon sides do not always do so. On doubled screens, some heights make the sides run past the bottom edge: a frame 220 units high leaves two pixel rows of side below itself. Short frames go wrong too: the sides can overwrite the title bar's corners, or leave part of the border unpainted. The sides should fill just the space between the top and bottom pictures at any height and scale. Frames at the usual height of 210 must look as they do now.

A frame is painted by DrawFrame in layers: white inside, the top picture, the two sides, the bottom picture, then the title. The comment on the white fill states the geometry, which is 4 units at the sides, 26 at the top and 10 at the bottom. So the sides of a frame H units high belong between row 26 and row H - 10. Nothing in the present code states that range for the sides. It only emerges from how FrameSide stacks its pieces, and for some heights the stack does not match it.

On doubled screens FrameSide computes count = (H - 36) / 15 and puts a piece at every 26 + 15 * k. All but the last of these are 30 pixels high, and the last one is 60 pixels, which is 30 units. The last piece therefore ends at 26 + 15 * (count - 1) + 30, or 41 + 15 * count. When H - 36 is an exact multiple of 15, that is H + 5, five units below the frame. In general the stack overruns the frame whenever the remainder of (H - 36) / 15 is below 5.

A panel 220 units high shows it. H - 36 is 184, count is 12, the last piece starts at 191 and ends at 221. In device pixels, leaving any offset aside, the side reaches row 442 while the frame ends at row 440. The bottom picture is drawn afterwards from H - 10 and hides the part of the side inside the frame, but it cannot hide the two rows below. At H = 216 the remainder is 0, so ten pixel rows stick out on each side.

The default height of 210 does not show the fault. There count is 11, the last long piece starts at 176 and ends at 206, and everything from 200 down lies under the bottom picture. PageHeight and PanelFrameHeight both default to 210, but PanelFrameHeight is meant to be set by each user of DrawPanelFrame, so the drawing code should not depend on a lucky remainder.

The stray rows also contradict what the rest of the code assumes. PanelFrameRect gives the frame's rectangle as ending at PanelFrameHeight, and the profile screens use that rectangle beside DrawPanelFrame. Pixels painted below it belong to whatever is underneath. A later repaint limited to the panel's area probably would not clean them up, so they could linger on screen.

Short frames fail differently. On single-resolution screens the closing piece always starts at H - 40 and is 30 pixels high. For H = 60 the loop yields nothing and that piece covers rows 20 to 50. Since the sides are drawn after the top picture, rows 20 to 26 of that picture are overwritten at both edges. Any height below 66 has this overlap.

On doubled screens a short frame leaves a gap instead. For H = 50, count is 0, so only the closing piece remains. It is 4 pixels wide, half of the 8-pixel side, and runs from unit 30 to unit 45. Units 26 to 30 of the side and its whole right half are left unpainted, and the white fill does not help because it starts at unit 4.

The simplest repair would be to trim the last long piece at H - 10. That cures the overrun but leaves the short-frame cases, and it keeps a stack of pieces whose only purpose is to be merged again by FrameSideSpans. The pieces imitate a tiled picture, yet the comment on DrawFrameSides already says that the side pictures are plain columns and that one row is stretched down each run. Given that, the number of pieces carries no information at all.

I therefore compute the range directly. FrameInside returns the white rectangle inside a frame of height H, built from four named measures: kFrameWidth, kFrameSideWidth, kFrameTopHeight and kFrameBottomHeight. DrawFrameSides takes its top and bottom from that rectangle and places one rectangle on the left of it and one on the right. The white fill and the position of the bottom picture come from the same rectangle, so the sides, the white and the bottom picture cannot drift apart.

With the new lines, H = 220 on a doubled screen gives sides from unit 26 to unit 210, which is pixel rows 52 to 420, and the bottom picture takes over at 420. H = 60 at single resolution gives rows 26 to 50, clear of the top picture. H = 50 on a doubled screen gives pixel rows 52 to 80 at the full width of 8 pixels.

Widths need no separate case for doubled screens. ToDevice scales the 4-unit side to 4 or 8 pixels, which are the widths the pieces use today. The choice between the small and the large member of kFrameLeft and kFrameRight stays as it is. It also means one stretch per side: today the narrow closing piece on doubled screens never merges with the wider ones, so it costs a second span.

A frame of 36 units or less has no room between its pictures. FrameInside then has a bottom at or above its top, and DrawFrameSides returns before drawing anything. The white fill already copes with that, since it goes through FillLogicalRectAround and Uncovered drops empty rectangles. I do not try to give such a frame a sensible look, because its top and bottom pictures overlap anyway.

For H = 210 the result is the same as now. The old pieces cover every row from 26 to 200 without a gap on both kinds of screen, and what they paint below 200 ends up under the bottom picture. PanelFrameRect returns the same rectangle as before; it only takes its width from kFrameWidth, so that the rectangle callers treat as covered and the frame that is drawn share one measure. No signature changes, so DrawPageFrame and DrawPanelFrame are called as they are today.

A test should draw a panel frame on a doubled screen at 216 and 220 units over a known colour and check that no pixel below PanelFrameRect has changed. It should also check at 60 units on a single-resolution screen that the top picture's edges are intact, and at 50 units on a doubled screen that the side has its full 8 pixels right below the top picture. A comparison at 210 in both resolutions pins down that the usual frame stays the same.

@@ -22,6 +22,13 @@
 
 // The grey bar of the navigation row on screens 320 units high.
 constexpr RECT kBottomBar{0, 280, 320, 320};
+
+// The measures of a page or panel frame, in units. Its top and bottom
+// pictures span its whole width; its two sides stand between them.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameSideWidth = 4;
+constexpr int kFrameTopHeight = 26;
+constexpr int kFrameBottomHeight = 10;
 
 bool LargeSquare() { return core::Mode() == core::DisplayMode::kLargeSquare; }
 
@@ -98,61 +105,35 @@
   DrawFontText(dc, title, height, weight, colour, kWhite, RECT{left, top, right, bottom}, true, alignment, placement);
 }
 
-// The pieces of a frame's side at x down a frame H units high: 30-unit
-// pieces from 26 down and one more ending 10 units above the bottom. On
-// doubled screens they are 60 pixels high every 15 units, each showing only
-// its first 30 rows under the next (so only those are drawn), and the last
-// piece is its left half, 30 pixels high.
-std::vector<BitmapPiece> FrameSide(int x, int H) {
-  std::vector<BitmapPiece> pieces;
-  if (!core::Doubled()) {
-    for (int k = 0; k <= (H - 36) / 30 - 1; ++k) pieces.push_back({{x, 26 + 30 * k}, 4, 30});
-    pieces.push_back({{x, H - 40}, 4, 30});
-    return pieces;
-  }
-  const int count = (H - 36) / 15;
-  for (int k = 0; k < count; ++k) pieces.push_back({{x, 26 + 15 * k}, 8, k + 1 < count ? 30 : 60});
-  pieces.push_back({{x, H - 20}, 4, 30});
-  return pieces;
-}
-
-// The device rectangles a side's pieces cover, pieces of one width that
-// meet or overlap down the side taken together.
-std::vector<RECT> FrameSideSpans(int x, int H, Placement placement) {
-  std::vector<RECT> spans;
-  for (const BitmapPiece& piece : FrameSide(x, H)) {
-    const POINT at = core::ToDevice(piece.at, placement);
-    const RECT r{at.x, at.y, at.x + piece.width, at.y + piece.height};
-    RECT* last = spans.empty() ? nullptr : &spans.back();
-    if (last && last->left == r.left && last->right == r.right && r.top <= last->bottom && r.bottom >= last->top) {
-      last->top = std::min(last->top, r.top);
-      last->bottom = std::max(last->bottom, r.bottom);
-    } else {
-      spans.push_back(r);
-    }
-  }
-  return spans;
-}
-
-// Both sides of a frame H units high. The side pieces are plain columns
-// (an outline, maroon, an inner line), so each run of pieces is drawn as
-// one piece's first row stretched down it, in one transfer.
+// What the pictures of a frame H units high leave open inside it, in
+// logical units: empty when the top and bottom pictures meet.
+RECT FrameInside(int H) {
+  return RECT{kFrameSideWidth, kFrameTopHeight, kFrameWidth - kFrameSideWidth, H - kFrameBottomHeight};
+}
+
+// Both sides of a frame H units high, from its top picture down to its
+// bottom one and no further. The side pictures are plain columns (an
+// outline, maroon, an inner line), so each side is drawn as its picture's
+// first row stretched down it, in one transfer.
 void DrawFrameSides(HDC dc, int H, Placement placement) {
+  const RECT inside = FrameInside(H);
+  if (IsRectEmpty(inside)) return;
+  const RECT left = core::ToDevice(RECT{0, inside.top, inside.left, inside.bottom}, placement);
+  const RECT right = core::ToDevice(RECT{inside.right, inside.top, kFrameWidth, inside.bottom}, placement);
   const bool doubled = core::Doubled();
-  DrawPlainColumnsDown(dc, doubled ? bitmaps::kFrameLeft.largeId : bitmaps::kFrameLeft.smallId,
-                       FrameSideSpans(0, H, placement));
-  DrawPlainColumnsDown(dc, doubled ? bitmaps::kFrameRight.largeId : bitmaps::kFrameRight.smallId,
-                       FrameSideSpans(236, H, placement));
+  DrawPlainColumnsDown(dc, doubled ? bitmaps::kFrameLeft.largeId : bitmaps::kFrameLeft.smallId, {&left, 1});
+  DrawPlainColumnsDown(dc, doubled ? bitmaps::kFrameRight.largeId : bitmaps::kFrameRight.smallId, {&right, 1});
 }
 
 void DrawFrame(HDC dc, std::u16string_view title, int H, Placement placement, std::span<const RECT> covered) {
   // White inside the frame's pictures only: they are opaque and cover the
-  // rest (4 units at the sides, 26 at the top, 10 at the bottom).
-  FillLogicalRectAround(dc, kWhite, {4, 26, 236, H - 10}, covered, placement);
+  // rest.
+  const RECT inside = FrameInside(H);
+  FillLogicalRectAround(dc, kWhite, inside, covered, placement);
   DrawPairOpaque(dc, bitmaps::kFrameTop, 0, 0, placement);
   DrawFrameSides(dc, H, placement);
-  DrawPairOpaque(dc, bitmaps::kFrameBottom, 0, H - 10, placement);
-  DrawTitle(dc, title, 15, 900, kWhite, 0, 6, 240, 25, kAlignCentre, placement);
+  DrawPairOpaque(dc, bitmaps::kFrameBottom, 0, inside.bottom, placement);
+  DrawTitle(dc, title, 15, 900, kWhite, 0, 6, kFrameWidth, 25, kAlignCentre, placement);
 }
 
 }  // namespace
@@ -296,7 +277,9 @@
   DrawFrame(dc, title, frames.PanelFrameHeight, Placement::Screen, covered);
 }
 
-RECT PanelFrameRect() { return core::ToDevice(RECT{0, 0, 240, frames.PanelFrameHeight}, Placement::Screen); }
+RECT PanelFrameRect() {
+  return core::ToDevice(RECT{0, 0, kFrameWidth, frames.PanelFrameHeight}, Placement::Screen);
+}
 
 void DrawGameFrame(HDC dc, std::u16string_view title, int tabWidth, bool showCounter, int page, int pages,
                    bool showButtons, bool forceNext, std::span<const RECT> covered) {
